The checks on the screen snapshot files are mostly substring searches. A file with a cut-off screen, a surplus snapshot or a key's line on the wrong row can pass, and a failed search seldom shows what the file holds. Make the machine tests hold `--screen` files to their real shape: the expected snapshots in order, numbered from 1, with 25 rows wherever a whole screen is expected. Also cover a program ending by itself, each snapshot file requested alone, a script on stdin, a break, a printer fault, polls with no key left, and one snapshot file failing while the other is good.

The snapshot file is the only record of what the screen showed at each key wait and at the end, yet the tests treat it as a bag of text. The error case in `EveryEndRunsTheSameWay`, the closed pipe case, the signal cases and the stop request cases each search for one heading, such as `--- screen 1: exit 1` with its newline, and accept the file if the heading occurs anywhere. Nothing in those checks looks at the rows under the heading or at what follows them.

A concrete input shows the gap. Suppose the error run leaves a file holding just `--- screen 1: exit 1` and a newline. The present search finds the heading and passes, although the screen itself is missing. If the reader splits the file into snapshots, the heading still matches, but the snapshot has 0 rows where 25 are expected, so the test fails and names the heading.

The test with the script `a{F1}` is stricter but still works on totals. It counts 3 headings and 3 * 26 newlines, so three screens of 24, 25 and 26 rows give the same total of 78 as three screens of 25. It also looks for `key 3B00` padded with 72 spaces anywhere in the file, so that line could stand on row 10, or in the second snapshot, and the test would not notice.

The cause is that no part of the file understands the format. I want a small reader that turns the text into a list of snapshots, each with its heading line and its rows, and expectations built on that reader. `countOf` then has no use left, because its two calls are the counts that the reader replaces, so it goes away.

I considered keeping the searches and adding a newline count beside each of them. That would repeat the number 26 in several tests and would still say nothing about where a row belongs. I also considered comparing whole files against literal text, but that would pin the rest of the banner row and everything else on the screen, which these tests have no reason to fix. Headings, row counts and a few chosen rows are the right level.

I keep the heading as one whole string and do not parse the number out of it. `expectSnapshots` builds the expected headings from the position in the list and the wording of each moment, then compares two vectors. A wrong number, a missing snapshot, a surplus one and a wrong order all fail the same comparison, and gtest prints both lists. The expected text is as exact as the strings searched for today.

Two malformed shapes need their own handling. Text before the first heading is an explicit failure in the reader, which preserves the present requirement that the `a{F1}` file begins with screen 1. A last line without its newline would be accepted by `std::getline`, so `expectSnapshots` checks the final character separately. An empty file yields no headings and fails the comparison, and `row` returns a marker text for an absent row, so a short screen cannot cause an out-of-range read.

For `a{F1}` the first wait has the cursor at 2,0 and the second at 3,0. The column is 0, so I read both numbers as counted from zero, and the first key's line belongs on row 2 and the second's on row 3. Under the new checks the first snapshot has not yet got `key 1E61` on row 2, the second has it there but has no `key 3B00` on row 3, and the last has both. This pins the moment at which each snapshot is taken, which the present search leaves open.

The attribute file gets a lighter treatment. I require three snapshots, the exact final heading and the prefix `1E1E1E0707` on the first row of the last one. The present check establishes that heading and prefix, and the number 3 implies the two earlier snapshots. I do not demand 25 rows there, because the present lines establish that total for the text file only.

The same reader makes some missing cases cheap. With the script `a{ESC}` the program ends by itself with status 0, so I expect the same two waits and then `exit 0`. I also run it with each snapshot option alone and compare the bytes with those of the run that has both options. Piping the same script through stdin should give the same text file as well, since only the source of the keys differs.

Not every run lets me predict the full list of snapshots. The break program's waits and the poll program's treatment of snapshots are not settled by these lines, so for those I check only that the last snapshot is the end with the right status, that its number equals the count, and that it has 25 rows. That rests on the end writing the final snapshot, which the signal test already shows for SIGINT, described there as a Ctrl-Break. For the thrown exception I add no snapshot expectation, because nothing in these lines shows what it leaves.

The paper-out printer run is simpler. It has an empty key script and ends with status 3, so no wait is answered and the single snapshot should read `exit 3`. I give that run a screen file in the test's own temporary directory, and its status check stays as strict as it is now.

The failure test covers both files being unwritable, and both are reported, so one failure evidently does not stop the attempt on the other. What it does not check is that a good file beside a bad one is complete. I add both pairings, each with status 1 and exactly one message on stderr, and then expect three snapshots in the good file. I deliberately leave the status in the final heading unasserted there, because the failure itself changes the exit status and these lines do not say which value the heading carries.

Everything stays inside the tests: the program's formats, options and messages are only read, and the temporary directory and `shell` helpers are used as they already are. The new code needs `<sstream>` for reading lines and `<vector>` for the lists, and I include `<string>` directly as well. The checks being replaced have equal or stricter counterparts, so no existing guarantee is lost. The remaining assumption, to be confirmed by running the suite, is that the runs which gain a screen file behave as they do without one.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pctest.h"
 
 using pctest::shell;
@@ -12,11 +16,57 @@
 
 std::string prog() { return pctest::testprog(); }
 
-int countOf(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
+// One snapshot of a --screen or --screen-attr file: its heading line and the
+// lines under it, the screen's rows from the top.
+struct Snapshot {
+    std::string heading;
+    std::vector<std::string> rows;
+    std::string row(size_t n) const { return n < rows.size() ? rows[n] : "(no such row)"; }
+};
+
+// The snapshots of such a file, in its order. A line before the first heading
+// belongs to no snapshot and is a failure.
+std::vector<Snapshot> snapshotsIn(const std::string& text) {
+    std::vector<Snapshot> shots;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("--- screen ", 0) == 0) {
+            shots.push_back(Snapshot{line, {}});
+        } else if (shots.empty()) {
+            ADD_FAILURE() << "before the first snapshot: " << line;
+        } else {
+            shots.back().rows.push_back(line);
+        }
+    }
+    return shots;
+}
+
+// A --screen file holds a whole screen of 25 rows for each of `moments`, in
+// this order and numbered from 1, and nothing else.
+void expectSnapshots(const std::string& text, const std::vector<std::string>& moments) {
+    std::vector<std::string> expected, got;
+    for (const std::string& moment : moments)
+        expected.push_back("--- screen " + std::to_string(expected.size() + 1) + ": " + moment);
+    for (const Snapshot& shot : snapshotsIn(text)) {
+        got.push_back(shot.heading);
+        EXPECT_EQ(shot.rows.size(), 25u) << shot.heading;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+}
+
+// The last snapshot of a --screen file is a whole screen, taken at the end
+// with `status`, however many key waits came before it.
+void expectLastSnapshot(const std::string& text, int status) {
+    const std::vector<Snapshot> shots = snapshotsIn(text);
+    ASSERT_FALSE(shots.empty()) << "no snapshot at the end with status " << status;
+    EXPECT_EQ(shots.back().heading,
+              "--- screen " + std::to_string(shots.size()) + ": exit " + std::to_string(status));
+    EXPECT_EQ(shots.back().rows.size(), 25u);
+}
+
+// A row of the 80-column screen with nothing but `text` at its start.
+std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 }  // namespace
 
@@ -27,15 +77,42 @@
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.out, "key 1E61\nkey 3B00\n");  // the teletype copied to stdout
     EXPECT_EQ(t.read("err"), "keyboard input ended\n");
-    std::string s = t.read("s.txt");
-    EXPECT_EQ(s.rfind("--- screen 1: waiting for key, cursor 2,0\n***", 0), 0u) << s;
-    EXPECT_NE(s.find("--- screen 2: waiting for key, cursor 3,0\n"), std::string::npos);
-    EXPECT_NE(s.find("--- screen 3: exit 124\n"), std::string::npos);
-    EXPECT_EQ(countOf(s, "--- screen"), 3);
-    EXPECT_EQ(countOf(s, "\n"), 3 * 26);
-    EXPECT_NE(s.find("\nkey 3B00" + std::string(72, ' ') + "\n"), std::string::npos);
-    std::string a = t.read("s.attr");
-    EXPECT_NE(a.find("--- screen 3: exit 124\n1E1E1E0707"), std::string::npos);
+    const std::string s = t.read("s.txt");
+    expectSnapshots(s, {"waiting for key, cursor 2,0", "waiting for key, cursor 3,0", "exit 124"});
+    const std::vector<Snapshot> shots = snapshotsIn(s);
+    ASSERT_EQ(shots.size(), 3u) << s;
+    EXPECT_EQ(shots[0].row(0).substr(0, 3), "***");
+    // A wait's snapshot is taken before its key is answered: the key's line
+    // stands at that wait's cursor from the next snapshot on.
+    const std::string first = padded("key 1E61"), second = padded("key 3B00");
+    EXPECT_NE(shots[0].row(2), first);
+    EXPECT_EQ(shots[1].row(2), first);
+    EXPECT_NE(shots[1].row(3), second);
+    EXPECT_EQ(shots[2].row(2), first);
+    EXPECT_EQ(shots[2].row(3), second);
+    const std::vector<Snapshot> attrs = snapshotsIn(t.read("s.attr"));
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(attrs[2].heading, "--- screen 3: exit 124");
+    EXPECT_EQ(attrs[2].row(0).substr(0, 10), "1E1E1E0707");
+}
+
+// A program that ends by itself leaves its last screen too. Each snapshot
+// file is the same whether or not the other is asked for, and wherever the
+// key script comes from.
+TEST(Machine, SnapshotsOfAProgramsOwnEndAreTheSameHoweverTheyAreAskedFor) {
+    pctest::TempDir t;
+    const std::string run = prog() + " '--keys=a{ESC}'";
+    EXPECT_EQ(shell(run + " --screen=" + t.file("both.txt") + " --screen-attr=" + t.file("both.attr") +
+                    " echo").status, 0);
+    EXPECT_EQ(shell(run + " --screen=" + t.file("alone.txt") + " echo").status, 0);
+    EXPECT_EQ(shell(run + " --screen-attr=" + t.file("alone.attr") + " echo").status, 0);
+    EXPECT_EQ(shell("printf 'a{ESC}' | " + prog() + " --screen=" + t.file("stdin.txt") + " echo").status, 0);
+    const std::string text = t.read("both.txt");
+    expectSnapshots(text, {"waiting for key, cursor 2,0", "waiting for key, cursor 3,0", "exit 0"});
+    EXPECT_EQ(t.read("alone.txt"), text);
+    EXPECT_EQ(t.read("stdin.txt"), text);
+    EXPECT_EQ(snapshotsIn(t.read("both.attr")).size(), 3u);
+    EXPECT_EQ(t.read("alone.attr"), t.read("both.attr"));
 }
 
 TEST(Machine, StdinIsTheKeyScriptWhenItIsNoTerminal) {
@@ -81,9 +158,11 @@
     r = shell(prog() + " '--keys={AHEAD}xa' poll");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "polled 2\nkey 1E61\n");   // the BIOS test saw x, then DOS 06h took it
-    r = shell(prog() + " --keys= poll", true);    // no key for the wait: the end
+    pctest::TempDir t;
+    r = shell(prog() + " --keys= --screen=" + t.file("s.txt") + " poll", true);   // no key for the wait: the end
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.out, "polled 0\nkeyboard input ended\n");
+    expectLastSnapshot(t.read("s.txt"), 124);
 }
 
 TEST(Machine, OptionsHelpVersionAndErrors) {
@@ -123,13 +202,14 @@
     auto err = shell(prog() + " --keys= --screen=" + t.file("e.txt") + " error");
     EXPECT_EQ(err.status, 1);
     EXPECT_EQ(err.out, "\n? Error: something broke\n");
-    EXPECT_NE(t.read("e.txt").find("--- screen 1: exit 1\n"), std::string::npos);
+    expectSnapshots(t.read("e.txt"), {"exit 1"});
     auto thrown = shell(prog() + " --keys= throw", true);
     EXPECT_EQ(thrown.status, 1);
     EXPECT_NE(thrown.out.find("internal error: thrown on purpose"), std::string::npos);
-    auto brk = shell(prog() + " --keys=ab{CTRL-BREAK}c break");
+    auto brk = shell(prog() + " --keys=ab{CTRL-BREAK}c --screen=" + t.file("b.txt") + " break");
     EXPECT_EQ(brk.status, 1);
     EXPECT_EQ(brk.out, "^C\n");
+    expectLastSnapshot(t.read("b.txt"), 1);
 }
 
 TEST(Machine, PrinterFileInTheWorkingDirectoryByDefault) {
@@ -137,7 +217,10 @@
     auto r = shell("cd " + t.path() + " && " + prog() + " --keys= print hello && " + prog() + " --keys= print _again");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t.read("LPT1.OUT"), "hello_again");
-    EXPECT_EQ(shell(prog() + " --keys= --lpt1=fault:paperout print x").status, 3);
+    // A status of the program's own is the one its last snapshot names.
+    auto fault = shell(prog() + " --keys= --lpt1=fault:paperout --screen=" + t.file("s.txt") + " print x");
+    EXPECT_EQ(fault.status, 3);
+    expectSnapshots(t.read("s.txt"), {"exit 3"});
 }
 
 TEST(Machine, APrinterCommandThatCannotStartIsRefusedBeforeTheProgramRuns) {
@@ -197,7 +280,7 @@
         EXPECT_EQ(r.out, said + "rc=1\n");
     }
     EXPECT_EQ(t.read("p.out"), "printed");
-    EXPECT_NE(t.read("s.txt").find("--- screen 1: exit 1\n"), std::string::npos);
+    expectSnapshots(t.read("s.txt"), {"exit 1"});
 }
 
 // A snapshot file that takes nothing (a full disk, a missing directory) is
@@ -211,6 +294,24 @@
     EXPECT_EQ(t.read("err"),
               "pc_testprog: /dev/full: a screen snapshot could not be written (No space left on device)\n"
               "pc_testprog: " + t.file("none/s.attr") + ": a screen snapshot could not be written (No such file or directory)\n");
+    // One file's failure costs the other nothing: the good one is complete.
+    struct Case { std::string text, attr, bad, cause; };
+    for (const Case& c : {Case{"/dev/full", t.file("good.attr"), "/dev/full", "No space left on device"},
+                          Case{t.file("good.txt"), t.file("none/s.attr"), t.file("none/s.attr"),
+                               "No such file or directory"}}) {
+        SCOPED_TRACE(c.bad);
+        r = shell(prog() + " '--keys=a{ESC}' --screen=" + c.text + " --screen-attr=" + c.attr + " echo 2>" +
+                  t.file("err"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "key 1E61\nkey 011B\n");
+        EXPECT_EQ(t.read("err"),
+                  "pc_testprog: " + c.bad + ": a screen snapshot could not be written (" + c.cause + ")\n");
+    }
+    EXPECT_EQ(snapshotsIn(t.read("good.attr")).size(), 3u);
+    const std::vector<Snapshot> shots = snapshotsIn(t.read("good.txt"));
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2].row(2), padded("key 1E61"));
+    EXPECT_EQ(shots[2].row(3), padded("key 011B"));
 }
 
 TEST(Machine, ASignalToStopLosesNothingPrinted) {
@@ -229,7 +330,7 @@
         EXPECT_EQ(t.read("p.out"), "hello");
         std::string code = std::string(sig) == "TERM" ? "143" : sig[0] == 'H' ? "129" : "1";
         EXPECT_NE(r.out.find("rc=" + code), std::string::npos) << r.out;
-        EXPECT_NE(t.read("s.txt").find("--- screen 1: exit " + code + "\n"), std::string::npos);
+        expectSnapshots(t.read("s.txt"), {"exit " + code});
     }
 }
 
@@ -245,7 +346,7 @@
                        how + " 2>err; echo rc=$?; }");
         EXPECT_EQ(r.out, "rc=143\n");
         EXPECT_EQ(t.read("err").find("went on"), std::string::npos) << t.read("err");
-        EXPECT_NE(t.read("s.txt").find("--- screen 1: exit 143\n"), std::string::npos);
+        expectSnapshots(t.read("s.txt"), {"exit 143"});
     }
 }
 
